The directory tests for utils_mkdirp say they cover the other separator style, yet they never pass a path containing a backslash. Exercise backslash-separated paths, both absolute and relative, so that a regression in how they are split into levels gets noticed.

The comment in the mkdirp test announces doubled and trailing separators "and the other separator style", but the call below it passes "x//y/", which holds forward slashes only. The relative case uses "r1/r2", so it does not help either. utils.h promises that both "/" and a backslash separate levels in utils_mkdirp. If that splitting broke for the backslash, these checks would still pass, and the comment would suggest that the case is covered.

I could simply cut the claim from the comment, but the behaviour is documented, so I prefer to make the claim true. For the absolute case I pass a three-level name, p, q and s joined by backslashes, with mode 0750, and look at "p", "p/q" and "p/q/s" through mode_of. Reading the results back with forward slashes matters, because it shows that real nested directories exist. Checking all three levels also shows that the parents get the requested mode, as the header says.

On this platform a backslash is an ordinary character in a file name. An implementation that splits only at "/" would therefore make one directory literally named with backslashes and still return 0, so the return value alone proves little. With such an implementation, the lstat in mode_of on "p/q/s" would fail, whereas with correct splitting each level reports 0750. I also check that access on the literal name gives -1, which rules out a stray directory beside the nested ones.

The absolute path still contains forward slashes from the temporary directory, so it is really a mixed path. The relative test already runs after a chdir in a child, which makes it the right place for a path with no forward slash at all: r3 and r4 joined by one backslash, with mode 0711. There both "r3" and "r3/r4" must report 0711, and the literal name must be absent. I leave out errno checks for backslash paths that run into a regular file, because the header does not spell out the value for a file in the middle of a path.

@@ -79,9 +79,16 @@
   for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(dir.file(p)), 0755u) << p;
 
   EXPECT_EQ(utils_mkdirp(deep.c_str(), 0700), 0);  // exists: nothing to do
-  // Doubled and trailing separators, and the other separator style.
+  // Doubled and trailing separators.
   EXPECT_EQ(utils_mkdirp(dir.file("x//y/").c_str(), 0750), 0);
   EXPECT_EQ(mode_of(dir.file("x/y")), 0750u);
+  // The other separator style, here after the slashes of the temporary directory's own path.
+  std::string back = dir.file("p\\q\\s");
+  EXPECT_EQ(utils_mkdirp(back.c_str(), 0750), 0);
+  for (const char* p : {"p", "p/q", "p/q/s"}) EXPECT_EQ(mode_of(dir.file(p)), 0750u) << p;
+  // To the system a backslash is an ordinary character, so a path that was not split there would
+  // leave a single directory of this very name.
+  EXPECT_EQ(access(back.c_str(), F_OK), -1);
 
   // A file as the last component gives EEXIST, a file in the middle of the path ENOTDIR. errno is
   // cleared before each call so that a left-over value cannot satisfy the check.
@@ -104,6 +111,11 @@
               EXPECT_EQ(utils_mkdirp("r1/r2", 0711), 0);
               EXPECT_EQ(mode_of("r1"), 0711u);
               EXPECT_EQ(mode_of("r1/r2"), 0711u);
+              // No "/" anywhere in the path: the backslash alone has to separate the levels.
+              EXPECT_EQ(utils_mkdirp("r3\\r4", 0711), 0);
+              EXPECT_EQ(mode_of("r3"), 0711u);
+              EXPECT_EQ(mode_of("r3/r4"), 0711u);
+              EXPECT_EQ(access("r3\\r4", F_OK), -1);
             }),
             0);
 }
